When the browser takes the WebGL context away during play, as phones do when memory runs short, the game does not notice. It keeps running behind a blank canvas, and the picture does not come back even if the browser offers the context again, so the player has to reload the page.

The game should pause while the context is gone, write the save back, and ignore new presses on the blank canvas. Once the browser restores the context, the picture should return and play should go on, unless the page is still hidden.

The session builds its `WorldPass` and `UiRenderer` once, in `Start`, and `RunWeb` registers only a visibility callback with the browser. A WebGL context, however, can be lost at any time: a phone reclaims graphics memory, or the driver resets. Every program, buffer and texture made in that context is then invalid. In `Frame`, only `hidden_` holds the game back, so the loop goes on to compute `dt` and carries on as if nothing has happened.

There are two separate causes for the picture never returning. First, the browser restores a lost context only if the page calls `preventDefault` on the `webglcontextlost` event, and no handler for that event is registered here. Second, even a restored context comes back empty, while `world_` and `ui_` still hold names of objects that died with the old one. Both have to be addressed, because handling either alone still leaves a blank canvas.

Emscripten's `html5.h` already supplies `OnVisibility` with its callback type, and it offers matching callbacks for context loss and restoration. I register two of those on `#canvas`, beside the visibility callback. The loss handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`. A hand-written listener in `EM_ASM` would also work, but it would need another exported function to get back into the session.

To recover, I rebuild both renderers instead of trying to re-upload their contents. Their constructors already make everything they need, and `Start` already shows the full sequence: `WorldPass(0)`, `LinkGlow`, `UiRenderer`, then the readiness and font checks. I move that sequence into one function that `Start` and the restoration both call, so the two cannot drift apart. The old renderers are released before the new ones are made, which keeps two sets from existing at once. Reloading the page would be simpler, but it would throw away the running session for what is purely a rendering problem.

The game itself should pause while the context is gone, since the player cannot see what happens. `Hidden` calls `App().Pause(hidden)` directly today, and a second independent caller would conflict with it. I therefore derive one paused state from `hidden_ || contextLost_` and call `Pause` only when that state changes. Resetting `last_` belongs to the same step, so the time spent waiting does not count as a game step.

The usual phone sequence shows why the combined state matters. The page is hidden, the context is lost while it is hidden, and the page is shown again before the context is back. Under the present lines, the second `Hidden` call arrives with `hidden` false, calls `Pause(false)`, and the game runs blind. Under the new lines, `hidden_` becomes false but `contextLost_` is still true, so the state stays paused and `Pause` is not called. The restoration then clears `contextLost_`, and `Pause(false)` runs once. If the restoration comes first, the renderers are rebuilt while the page is hidden and `hidden_` alone keeps the game paused until the page is shown.

A still screen needs one more step. `RedrawGate` exists to skip frames when nothing visible has changed, and a restored context changes nothing in the scene. On a resting title screen, the gate could decide that no frame is wanted and leave the new canvas blank. Replacing `redraw_` with a fresh gate puts it back in its initial state, where its `first_` flag is set, which probably makes the next call ask for a frame exactly as at start-up.

Events are still polled while the context is lost, so that size changes keep reaching `width_`, `height_` and `Screen::SetSize`. A tap on the blank canvas is different: it could press a button the player cannot see once play resumes. I drop `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` for that time but let motion and releases through. A finger that went down before the loss therefore still gets its release, and `PointerRouter` does not keep waiting for it. A mouse release without its press still reaches the input system, which is probably harmless, because a press begun outside the canvas can already end that way.

The pause may make the game save, and no frame follows that would notice the changed file. The loss handler therefore refreshes `watch_` and calls `SyncSaves`, just as `Hidden` does. Both handlers do nothing after `quit_`, since no frame runs after that, and the loss handler also does nothing before `game_` exists. Each also writes a log line, so a blank canvas can be explained from the console.

A browser test can use the `WEBGL_lose_context` extension to call `loseContext` and later `restoreContext`. It should pin down that game time stands still in between, that a tap made meanwhile presses nothing, and that a resting screen is drawn again afterwards. It should also cover both orders of showing the page and restoring the context. One thing still has to be checked there: whether the glow's render targets rely on a WebGL extension that must be enabled again on a restored context.

@@ -124,11 +124,13 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_GL_GetDrawableSize(window_.get(), &width_, &height_);
                 Screen::SetSize(width_, height_);
-            } else {
+            } else if (!contextLost_ || (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_FINGERDOWN)) {
+                // A press on the blank canvas of a lost context is dropped; a
+                // release still ends the press that began before the loss.
                 pointer_->Handle(e);
             }
         }
-        if (hidden_) return;
+        if (hidden_ || contextLost_) return;
         const auto now = Clock::now();
         ReportFrameTime(now);
         const float dt = std::min(0.25f, std::chrono::duration<float>(now - last_).count());
@@ -171,13 +173,33 @@
             Leave();
             return;
         }
-        if (hidden != hidden_) {
-            game_->App().Pause(hidden);
-            last_ = Clock::now();
-        }
         hidden_ = hidden;
+        UpdatePause();
         watch_->Changed();
         SyncSaves();
+    }
+
+    // The browser may take the WebGL context away (a phone short of memory, a
+    // driver reset). Nothing can be drawn until it is given back, so the game
+    // pauses for that time, with the save written back.
+    void ContextLost() {
+        if (!game_ || quit_ || contextLost_) return;
+        Log::Warn("the WebGL context is lost; the game waits for it");
+        contextLost_ = true;
+        UpdatePause();
+        watch_->Changed();
+        SyncSaves();
+    }
+
+    // The context comes back empty: the renderers are made anew, and a fresh
+    // gate has even a still screen drawn again.
+    void ContextRestored() {
+        if (!contextLost_ || quit_) return;
+        MakeRenderers();
+        redraw_ = RedrawGate{};
+        contextLost_ = false;
+        UpdatePause();
+        Log::Info("the WebGL context is restored");
     }
 
     // Quits once: the game saves, the save is copied and written back, and
@@ -230,11 +252,7 @@
         if (auto* audio = game_->App().GetSubsystem<AudioSystem>()) UseDeviceAudio(*audio);
         ops_ = std::make_unique<headless::ProtocolOps>(*game_);
         pointer_ = std::make_unique<PointerRouter>(*game_->App().GetSubsystem<InputSystem>(), window_.get());
-        world_ = std::make_unique<WorldPass>(0);
-        world_->LinkGlow();  // as the page always has: its first glowing frame compiles only variants
-        ui_ = std::make_unique<UiRenderer>();
-        if (!world_->Ready() || !ui_->Ready()) Log::Error("the renderer did not start");
-        if (!ui_->Font().Loaded()) Log::Warn("texts are not drawn: no font");
+        MakeRenderers();
         watch_ = std::make_unique<SaveWatch>(std::vector<std::string>{
             GameApp::StorePath(kWebDataDir), GameApp::StorePath(kWebDataDir) + "-journal",
             GameApp::AnalyticsPath(kWebDataDir), GameApp::AnalyticsPath(kWebDataDir) + "-journal"});
@@ -243,6 +261,28 @@
         last_ = Clock::now();
         EM_ASM({ Module.vtStarted && Module.vtStarted(); });
         return true;
+    }
+
+    // Everything that lives in the WebGL context: made at the start, and again
+    // after the context was lost.
+    void MakeRenderers() {
+        ui_.reset();
+        world_.reset();
+        world_ = std::make_unique<WorldPass>(0);
+        world_->LinkGlow();  // as the page always has: its first glowing frame compiles only variants
+        ui_ = std::make_unique<UiRenderer>();
+        if (!world_->Ready() || !ui_->Ready()) Log::Error("the renderer did not start");
+        if (!ui_->Font().Loaded()) Log::Warn("texts are not drawn: no font");
+    }
+
+    // The game is paused while the page is hidden or has no context, and told
+    // only when that changes; the time away is no game time.
+    void UpdatePause() {
+        const bool paused = hidden_ || contextLost_;
+        if (paused == paused_) return;
+        paused_ = paused;
+        game_->App().Pause(paused);
+        last_ = Clock::now();
     }
 
     // The page's bench reads the mean CPU time of the last 60 callbacks and
@@ -282,6 +322,8 @@
     double time_ = 0.0;
     float sinceDrawn_ = 0.0f;
     bool hidden_ = false;
+    bool contextLost_ = false;
+    bool paused_ = false;  // what the game was last told
     bool quit_ = false;
     bool scriptRun_ = false;
     int width_ = 0, height_ = 0;
@@ -295,6 +337,18 @@
 // session through this; the session lives as long as the page.
 WebSession* session = nullptr;
 
+// EM_TRUE prevents the event's default, without which the browser never gives
+// the context back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (session) session->ContextLost();
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (session) session->ContextRestored();
+    return EM_TRUE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (session) session->Hidden(e->hidden, false);
     return EM_FALSE;
@@ -305,6 +359,8 @@
 int RunWeb(const ClientOptions& options) {
     session = new WebSession(options);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
     emscripten_set_main_loop_arg([](void* s) { static_cast<WebSession*>(s)->Frame(); }, session, 0, EM_FALSE);
     return 0;
 }
